Writes that hand back rows, such as INSERT … RETURNING, are treated partly as reads. When `ConsultarFila` runs one outside a transaction, it returns success after the first row, before the write is confirmed, so a failed commit goes unnoticed and the write turn is already released. When the pool runs one, it takes a connection before queueing for the turn, so enough of them can starve the thread that holds the turn.

INSERT, UPDATE, DELETE and REPLACE, also behind a WITH, should queue before taking a connection, and `ConsultarFila` should report their commit errors. Reads must not wait for the turn.

`Conexion::recorrer` already knows that a statement may write: it asks `sqlite3_stmt_readonly` and, outside a transaction, takes the turn before the first `sqlite3_step`. What it does not consider is a statement that both writes and produces rows. With `una` set, the loop calls `fn` for the first row and then breaks. For a SELECT that is right, because nothing is left to settle. For an INSERT with RETURNING, SQLite has made the change when it yields the first row, but the autocommit has not happened yet.

That commit then happens inside `sqlite3_reset`, which the `Limpieza` destructor calls without looking at the result. SQLite documents this case: a statement with RETURNING that is stepped only once can yield a row and still fail on reset. So `recorrer` returns success, the caller keeps an identifier it was given, and the row may not exist.

The order of destruction makes this worse. Locals are destroyed in reverse order of declaration, and `limpieza` is declared before `turno`, which is declared before `vigia`. The context watcher goes first, then the turn is unlocked, and only then does the reset commit. The one moment the turn is meant to protect falls outside it, and another thread of the same pool can begin writing in between.

A concrete input shows it. Take a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, and run `INSERT INTO hijo(padre) VALUES(7) RETURNING id` through `ConsultarFila`, outside a transaction, with no parent 7. Today the first step returns `SQLITE_ROW`, `fn` receives an id, the loop breaks and the call succeeds. The deferred check fails during the reset, so the table stays empty and nobody is told.

With the new loop, a statement that writes is stepped until `SQLITE_DONE` even when `una` is set. In the example the second step returns the constraint error, and it leaves through `errorSQLite` like any other failure. `fn` still runs only for the first row, because later rows are skipped once `alguna` is true. A SELECT keeps breaking after its first row, so a query over a large table does not become a full scan.

An alternative is to keep the break and check the return code of `sqlite3_reset`. I prefer to finish the statement. The commit then runs while `vigia` is installed, so a cancelled context also stops a wait on another process's lock, and there is one error path instead of two. The cost is stepping over the remaining RETURNING rows, which SQLite has already computed by then.

One path still ends early: an error returned by `fn`. That error must keep coming back as it is, so I do not drain the statement there. Instead I declare `turno` before `limpieza`, which makes the reset run while the turn is still held. This covers every exit from the function, including errors from SQLite itself. The write is not undone when `fn` fails, which is also what happens today.

The second half of the problem is in the pool. `Db::Consultar` and `Db::ConsultarFila` call `Reservar` first, and the turn is only requested later, inside `recorrer`. For a write, that means a thread sits in the queue for the turn while holding a connection. The pool allows 16 connections by default. If 16 threads do this while another thread has the turn and still needs a connection, that thread finds none, and none of the 16 can advance. With a context that never ends, they stay there for good.

The remedy is to ask for the turn before the connection when the statement writes. The turn is a recursive mutex, so the later request inside `recorrer` succeeds at once on the same thread. Since `t` is declared before `r`, the connection goes back to the pool before the turn is released. A thread waiting for the turn therefore holds no connection, and the thread that has it can get one.

To decide this, the pool has to know that a statement writes before it has a connection to prepare it on. Taking the turn for every query would be simple, but it would make reads wait behind writes, which defeats WAL. Reserving a connection only to call `sqlite3_stmt_readonly`, returning it and reserving again would be exact, but it adds a round trip through the pool to each statement it classifies. Reading the leading keyword is enough here. `sqlite3_stmt_readonly` stays the authority inside `recorrer`, so the text only decides the order of the two waits.

The only awkward shape is WITH, where the verb comes after the common table expressions. `Palabras` returns just the words outside parentheses, quotes and comments. For `WITH n AS (SELECT 1) INSERT INTO t SELECT * FROM n RETURNING id`, the words after WITH are N, AS and INSERT, so `esEscritura` returns true and never considers the SELECT in parentheses. For `WITH n AS (SELECT 1) SELECT * FROM n`, the first deciding word is SELECT and it returns false. A plain SELECT is settled at its first word, so ordinary reads pay almost nothing. If an unquoted table expression were named like one of the verbs, a read would queue unnecessarily, but its result would be the same.

It is tempting to send these writes through the `Escritor` too, as `Db::Ejecutar` does. I leave that out deliberately. A job given to the `Escritor` can run twice when its batch fails, and `fn` is the caller's callback, which commonly appends to a container. It would see the rows of the failed attempt and then those of the second one. A caller who wants batching can use `Agrupar`, whose contract already says that the function may run again.

Callers can notice a few things. A `ConsultarFila` that writes can now fail after its callback has run, so whatever the callback stored counts only if the call succeeds. On the pool, such a write waits for the turn before it learns that the pool is closed, and if its context has also ended, it gets the context's error instead of `ErrDbCerrada`. Inside a batch, the branch for `conexionDeLote` still returns first, so that order does not change.

Tests should pin down the deferred foreign key case, expecting an error and an empty table, and a RETURNING that yields several rows, expecting one callback and all rows stored. For the pool, a test with `max_conexiones` set to 1 can hold the turn in one thread, start an INSERT … RETURNING with a deadline in another, and check that the first thread can still reserve the connection. A SELECT in the same situation should finish while the turn is held, and a write behind a WITH should behave like the plain INSERT.

@@ -83,6 +83,81 @@
   return std::pair<uint64_t, uint64_t>(st.st_dev, st.st_ino);
 }
 
+// Las palabras de una sentencia que están fuera de paréntesis, comillas y comentarios.
+class Palabras {
+ public:
+  explicit Palabras(std::string_view sql) : sql_(sql) {}
+
+  // La siguiente, en mayúsculas; vacía cuando no quedan.
+  std::string Siguiente() {
+    while (i_ < sql_.size()) {
+      const char c = sql_[i_];
+      if (empieza("--")) {
+        saltarHasta("\n", 2);
+      } else if (empieza("/*")) {
+        saltarHasta("*/", 2);
+      } else if (c == '\'' || c == '"' || c == '`') {
+        // Una comilla doblada se ve como dos textos seguidos: da lo mismo.
+        saltarHasta(sql_.substr(i_, 1), 1);
+      } else if (c == '[') {
+        saltarHasta("]", 1);
+      } else if (dePalabra(c)) {
+        std::string p = leer();
+        if (hondo_ == 0) return p;
+      } else {
+        if (c == '(') ++hondo_;
+        if (c == ')') --hondo_;
+        ++i_;
+      }
+    }
+    return {};
+  }
+
+ private:
+  static bool dePalabra(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+  }
+  bool empieza(std::string_view s) const { return sql_.substr(i_, s.size()) == s; }
+  void saltarHasta(std::string_view fin, size_t desde) {
+    const size_t p = sql_.find(fin, i_ + desde);
+    i_ = p == std::string_view::npos ? sql_.size() : p + fin.size();
+  }
+  std::string leer() {
+    std::string p;
+    for (; i_ < sql_.size() && dePalabra(sql_[i_]); ++i_) {
+      p += static_cast<char>(std::toupper(static_cast<unsigned char>(sql_[i_])));
+    }
+    return p;
+  }
+
+  std::string_view sql_;
+  size_t i_ = 0;
+  int hondo_ = 0;
+};
+
+// Si la sentencia cambia filas, mirando solo su texto: sirve para decidir antes de tener una
+// conexión donde prepararla. Tras un WITH manda el primer verbo fuera de paréntesis.
+bool esEscritura(std::string_view sql) {
+  auto cambia = [](const std::string& p) {
+    return p == "INSERT" || p == "UPDATE" || p == "DELETE" || p == "REPLACE";
+  };
+  Palabras palabras(sql);
+  std::string p = palabras.Siguiente();
+  if (p != "WITH") return cambia(p);
+  while (!(p = palabras.Siguiente()).empty()) {
+    if (cambia(p)) return true;
+    if (p == "SELECT" || p == "VALUES") return false;
+  }
+  return false;
+}
+
+// El turno si la sentencia escribe; para una lectura, un candado vacío y sin esperar.
+Res<std::unique_lock<TurnoEscritura>> turnoSiEscribe(const Ctx& ctx, std::string_view sql, TurnoEscritura& turno) {
+  if (!esEscritura(sql)) return std::unique_lock<TurnoEscritura>();
+  return TomarTurno(ctx, turno);
+}
+
 Res<void> enlazar(sqlite3* db, sqlite3_stmt* st, const Args& args) {
   int n = sqlite3_bind_parameter_count(st);
   if (static_cast<int>(args.size()) != n) {
@@ -266,6 +341,10 @@
     }
     s = propia;
   }
+  const bool escribe = !sqlite3_stmt_readonly(s);
+  // Antes que `limpieza`, para soltarse después: reiniciar una escritura cortada a medio
+  // recorrer la confirma, y eso también va dentro del turno.
+  std::unique_lock<TurnoEscritura> turno;
   struct Limpieza {
     sqlite3_stmt* s;
     bool propia;
@@ -280,13 +359,13 @@
   } limpieza{s, propia != nullptr};
   if (auto r = enlazar(db_, s, args); !r) return r;
   // Una escritura suelta (fuera de transacción) también hace fila por el turno.
-  std::unique_lock<TurnoEscritura> turno;
-  if (turno_ && !EnTransaccion() && !sqlite3_stmt_readonly(s)) {
+  const bool suelta = escribe && !EnTransaccion();
+  if (suelta && turno_) {
     auto t = TomarTurno(ctx, *turno_);
     if (!t) return Falla(t.error());
     turno = std::move(*t);
   }
-  if (!EnTransaccion() && !sqlite3_stmt_readonly(s)) {
+  if (suelta) {
     if (auto m = revisarArchivo(); !m) return m;
   }
   Vigia vigia(db_, ctx);
@@ -294,11 +373,13 @@
   for (;;) {
     int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
-      alguna = true;
-      if (fn) {
+      if (fn && !(una && alguna)) {
         if (auto r = (*fn)(Fila(s)); !r) return r;
       }
-      if (una) break;
+      alguna = true;
+      // Una escritura con RETURNING se confirma al llegar al final, no en su primera fila:
+      // se recorre entera para que un error al confirmar llegue a quien llama.
+      if (una && !escribe) break;
       continue;
     }
     if (rc == SQLITE_DONE) break;
@@ -657,6 +738,10 @@
     if (!c->EnTransaccion()) return Falla(ErrLotePerdido);
     return c->Consultar(ctx, sql, args, fn);
   }
+  // Una escritura que devuelve filas toma el turno antes que la conexión, como Ejecutar. No
+  // va por el escritor: un trabajo puede correr dos veces y `fn` vería filas repetidas.
+  auto t = turnoSiEscribe(ctx, sql, *turno_);
+  if (!t) return Falla(t.error());
   auto r = Reservar(ctx);
   if (!r) return Falla(r.error());
   return r->Consultar(ctx, sql, args, fn);
@@ -666,6 +751,9 @@
     if (!c->EnTransaccion()) return Falla(ErrLotePerdido);
     return c->ConsultarFila(ctx, sql, args, fn);
   }
+  // Como en Consultar: el turno antes que la conexión, y sin pasar por el escritor.
+  auto t = turnoSiEscribe(ctx, sql, *turno_);
+  if (!t) return Falla(t.error());
   auto r = Reservar(ctx);
   if (!r) return Falla(r.error());
   return r->ConsultarFila(ctx, sql, args, fn);
